The batch benchmark says its figure is the wall time of the whole batch run, but the time taken to tear down the application state after each run is counted too. Clearing the last run's copies also deletes files from the folder while still listing it, so a copy could survive into the next run. A source document that cannot be written in full goes unnoticed during setup. Please make the figure cover the batch runs alone, start each run without earlier copies, and report a failed setup as such, leaving no folder behind.

The benchmark loop pauses the timer, clears the copies of the previous run, builds an `AppState`, resumes the timer and calls `run_batch`. What it does not do is pause again afterwards. `app` is a local of the loop body, so its destructor runs at the closing brace while the timer is still going. The comment at the top promises the run's wall time, but the figure is the run plus the teardown of the state.

That teardown is not empty work. `AppState` holds the engine and the placeholder session, and after a batch the session's mapping table carries the placeholders of all 200 documents. The engine may also own a pool of detection threads, and dropping that pool joins them. I have not measured how large this share is, and it may be small. Still, it moves with things unrelated to batch speed, and construction is already kept out of the figure, so counting destruction is inconsistent.

To illustrate with assumed numbers, take a run of 4.00 seconds and a teardown of 0.05 seconds. At present that iteration contributes 4.05 seconds. With the timer paused as soon as `run_batch` answers, and the state dropped before it resumes, the iteration contributes 4.00 seconds. What remains is the few instructions between the resume at the end of one iteration and the pause at the start of the next, which does not matter for a batch of this length.

The simplest way to get there is an inner scope around `app`, with the pause as its last statement. The destructor then runs at the end of that scope, with the timer stopped. `done` has to be declared before the scope because the check after it needs the result. A `std::unique_ptr` with an explicit reset would do the same with more to read. Timing `run_batch` by hand and reporting each iteration's time is another option, but it would also need a change in how the benchmark is registered, while pausing and resuming is already the idiom of this loop.

The order around the failure check matters. Google Benchmark expects the timer to be running when a normal iteration ends, so `ResumeTiming` has to come after `spans` is stored. On the failing path the loop calls `SkipWithError` and breaks, and it must not resume after that, because an errored state may not be resumed. Skipping with the timer already paused is fine, since the library stops the timer only if it is running.

The second weakness is in the clearing step. It calls `fs::remove` on entries while the `fs::directory_iterator` over the same folder is still advancing. The standard leaves it unspecified whether the iterator observes files removed after its creation, and in practice this depends on the file system. If a copy were missed, the next run would find `合同7（脱敏）.docx` already there and write `合同7（脱敏）2.docx` instead, because the batch never replaces an existing file. That run would do extra name probing and start from a fuller folder. Collecting the matching paths first and removing them once the listing is finished avoids the question. It reads well as a small helper, `remove_copies`, and it stays inside the paused part.

The third weakness is the setup. `make_batch_folder` writes each document through a temporary `std::ofstream` and never looks at the stream's state. Suppose the disk fills up at `i` = 120. Today that document is cut short or missing, the loop carries on with the rest, and the folder is returned as if it were good. The benchmark then starts a run and most likely ends with "a file of the batch failed", which points at the batch worker instead of the disk. With the check, the function removes the folder and returns an empty path, so no run starts.

The stream has to be closed before it is tested, because buffered data may only reach the file at that point and an error there would otherwise be lost in the destructor. A failed open is caught by the same test, since the stream is already in a failed state. The caller already treats an empty path as a failure, but its text "no temporary folder" would be wrong when the folder existed and a document could not be written, so the message should cover both cases.

The document sizes, the jobs and both counters stay as they are, so the workload is the same. Figures may come out slightly lower than earlier ones, which is the intended correction. There is no natural unit test for this. A useful check by hand is to run the benchmark normally and see that it completes, then point the temporary directory at a very small file system, where it should report the new setup message and leave no `kovra-batch-bench-` folder.

@@ -1,6 +1,7 @@
 // Speed of a batch: 200 generated Word documents of a few pages each, desensitised by the batch
 // worker as the application runs it (one worker, files in order, copies written beside the
-// sources), on one fresh application state per run. The figure is the whole run's wall time.
+// sources), on one fresh application state per run. The figure is the wall time of the runs alone:
+// clearing away the last run's copies and making and dropping the state are not part of it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,23 +27,41 @@
   void emit(std::string_view, std::string) override {}
 };
 
-// A folder of `kBatchFiles` documents of 6 to 12 KB of contract text each.
+// A folder of `kBatchFiles` documents of 6 to 12 KB of contract text each; an empty path when the
+// folder or one of its documents could not be written (no folder is left behind then).
 fs::path make_batch_folder() {
   std::string pattern = (fs::temp_directory_path() / "kovra-batch-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return {};
   const fs::path folder(pattern);
   for (int i = 0; i < kBatchFiles; ++i) {
     const std::string text = contract_corpus(6 * 1024 + static_cast<std::size_t>(i % 25) * 256);
-    std::ofstream(folder / ("合同" + std::to_string(i) + ".docx"), std::ios::binary)
-        << word_document(text);
+    std::ofstream out(folder / ("合同" + std::to_string(i) + ".docx"), std::ios::binary);
+    out << word_document(text);
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      fs::remove_all(folder);
+      return {};
+    }
   }
   return folder;
+}
+
+// Removes the desensitised copies an earlier run left in `folder`. They are listed first and
+// removed afterwards: a folder that changes while it is being listed may hide entries.
+void remove_copies(const fs::path& folder) {
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().find("（脱敏）") != std::string::npos) {
+      copies.push_back(entry.path());
+    }
+  }
+  for (const fs::path& copy : copies) fs::remove(copy);
 }
 
 void BM_BatchTwoHundredDocx(benchmark::State& state) {
   const fs::path folder = make_batch_folder();
   if (folder.empty()) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError("the batch folder could not be written");
     return;
   }
   std::vector<BatchJob> jobs;
@@ -53,20 +72,21 @@
   std::uint64_t spans = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().filename().string().find("（脱敏）") != std::string::npos) {
-        fs::remove(entry.path());
-      }
+    remove_copies(folder);
+    BatchDoneEvent done;
+    {
+      AppState app;
+      app.batch_running = true;
+      state.ResumeTiming();
+      done = run_batch(app, events, jobs, std::nullopt);
+      state.PauseTiming();  // before the state is dropped at the end of this scope
     }
-    AppState app;
-    app.batch_running = true;
-    state.ResumeTiming();
-    const BatchDoneEvent done = run_batch(app, events, jobs, std::nullopt);
     if (done.done != static_cast<std::uint64_t>(kBatchFiles)) {
       state.SkipWithError("a file of the batch failed");
       break;
     }
     spans = done.total_spans;
+    state.ResumeTiming();  // an iteration must end with the timer running
   }
   state.counters["files"] = kBatchFiles;
   state.counters["spans"] = static_cast<double>(spans);
